While the equalizer chain glides, parts that hold still are handled as if they were moving. If only the output gain glides, for example while its control is dragged, the running bands still go through the interpolating cascade one short step at a time. If only bands glide, the settled gain is converted from decibels at the start of each step, and samples are multiplied even at 0 dB. This work is on the audio thread. Resting bands under a gliding gain, and a settled gain under gliding bands, should cost about what they cost at rest. Glide shape, timing and step boundaries must stay the same.

During a glide, the loop in process cuts the buffer into chunks that end at a step boundary or at the end of the buffer. For each chunk it calls startStep if stepPosition_ is 0, then processGliding, and finally finishStep if the step is complete. The loop only asks whether gliding_ is set. It does not ask what is gliding, so a chain whose bands are all settled takes the same route as one whose bands all move.

A gliding gain is the case where this matters most. Dragging a gain control retargets the gain again and again, and as long as the retargets come faster than a glide ends, the chain never comes to rest. Each step then sends the running bands through processGliding, although their coefficients are constant. With 16-frame steps, a 512-frame buffer that starts at position 0 needs 32 such calls. At rest, the same bands would run through one SectionBatch over the 512 frames.

The opposite case wastes less, but it is the same mistake. If bands glide under a settled gain, startStep still calls gainFromDB, which evaluates std::pow for any gain other than 0 dB, only to get the value that nextGain_ already holds. The loop at the end of processGliding then computes a gainStep of 0 and multiplies both channels by gain_, even if gain_ is exactly 1.

The order of operations makes a better route possible. The gain is applied after the sections, so resting sections do not depend on it at all. They can run over a long stretch of the buffer first, and the ramp can follow over the same stretch. The output is the same cascade followed by the same gain, only with the work grouped differently.

The ramp needs gain_, nextGain_ and stepPosition_ for each step, and finishStep overwrites gain_ and resets the position. I therefore walk the steps first and store the gain at both ends of the step, the offset and the length of each part. After the walk I run one SectionBatch over the walked frames and then apply the stored parts. The array holds 2 * Glide<1>::averageSteps parts, which is 60, because a transition takes that many steps. If a step is already under way when the gain is retargeted, there can be one part more, so the inner loop also stops when the array is full and the outer loop picks up the remainder.

A simpler variant would run the sections over all remaining frames of the buffer and let the gain settle somewhere inside them. I decide against it because the frames after the glide take the resting path, where addTo hands the gain to the batch through scale. Folding a gain into a section probably rounds differently from multiplying the finished samples. The last bits would then depend on whether a buffer happened to contain the end of the glide. If the batch stops where gliding_ becomes false, the frames after the glide keep their present path.

The condition for the new route needs care. A band whose glide is unsettled obviously rules it out. A band can also reach its target inside startStep: its glide is then settled, yet its coefficients still move until the step ends. The check therefore also looks at band.moving, but only if stepPosition_ is greater than 0, because at position 0 the flag still describes the previous step. A band that glideTo starts in the middle of a step is unsettled, so it sends the rest of that step to processGliding, as today.

The walk calls finishStep before the sections run, so I have to be sure that this does not disturb them. finishStep copies next into section for each running band, and for a settled band that is not moving the two are already equal. It stops a band only if the band has settled at flat, and such a band is stopped at the end of the step in which it arrives, before the new route can apply. The batch therefore sees the coefficients that were valid throughout the walked frames.

For the settled gain, I make the advance and the conversion in startStep conditional on gainGlide_ being unsettled. This is safe because finishStep sets gain_ to nextGain_, so from the step after arrival onward both hold the final value. The ramp itself moves into one function that both routes share, and it returns at once if both ends are exactly 1. gainFromDB returns exactly 1 for 0 dB, so an exact comparison is right here, and leaving out a multiplication by 1 does not alter a sample.

Two examples show the effect. With 16-frame steps, take a 1024-frame buffer and a gain glide that starts at position 0 with settled bands. Today the loop makes 60 passes through processGliding over 960 frames, and the last 64 frames go to the resting batch. Afterwards, 60 parts are recorded, one batch covers the 960 frames, 60 short ramps follow, and the last 64 frames are handled as before. In a single step from 1 to 0.5 that resumes at position 8, the first gain is 0.75 both today and afterwards, because the formula is the same.

The private interface of the class can stay as it is. The part record, the ramp and the loop that adds running bands to a batch do not need access to the chain itself, so they fit in the unnamed namespace. The loop is a template because Band is a private type, which a free function cannot name but can deduce. addTo uses the same loop and then scales, so what ParametricEqualizer gets from it for its own batches is the same as before. The start and end of a part become two small lambdas in process, so both routes share the boundary arithmetic.

One point still has to be checked. Resting sections now run through SectionBatch where processMoving ran them before. Both are probably the same arithmetic for constant coefficients, but I would confirm this before asserting bit equality with the earlier output. What I can rely on is that the choice of route depends on the state of the glide and not on the buffer size. Splitting a buffer therefore does not move a step from one route to the other.

The tests should pin down that independence. A gain glide over a few active bands, rendered once in one large buffer and once in irregular small ones, should agree, including a split inside a step and one where the glide ends in the middle of a buffer. Another test should start a band glide in the middle of a step of a gain glide, and a third should let bands settle while the gain is still gliding, since those are the moments at which the route changes.

Two further checks are cheap. A gain glide with no active band should still follow the ramp, with an empty batch in front of it. Bands gliding at 0 dB should give the same samples as a cascade without any gain stage. Across all of these, isAtRest should become true after the same number of frames as today, because the steps are still counted and finished in the same way.

@@ -3,8 +3,10 @@
  * in place, and moves between designs either at once or by gliding. A glide proceeds in steps of
  * stepFrames_ frames: startStep computes each moving band's section at the step's end,
  * processGliding interpolates from section to next across the step, and finishStep adopts next and
- * decides whether anything still glides. At rest, process hands every running band to one
- * SectionBatch. prepare must run first, because it sets the step length from the sample rate.
+ * decides whether anything still glides. While only the gain glides, process runs the bands as one
+ * SectionBatch over many steps and ramps the gain behind it. At rest, it hands every running band
+ * and the gain to one SectionBatch. prepare must run first, because it sets the step length from
+ * the sample rate.
  */
 #include "equalizer/EqualizerChain.h"
 
@@ -24,6 +26,35 @@
 // 0 dB returns exactly 1, so a flat gain leaves samples bit-exact; 6 dB gives about 1.995.
 float gainFromDB(double gainDB) noexcept {
     return gainDB == 0.0 ? 1.0F : static_cast<float>(std::pow(10.0, gainDB / 20.0));
+}
+
+// The output gain over a part of one step.
+struct GainPart {
+    float from = 1.0F;          // at the step's first frame
+    float to = 1.0F;            // at the next step's
+    std::uint32_t position = 0; // offset of the part in the step
+    std::uint32_t frames = 0;   // length of the part
+};
+
+// The gain moves linearly in amplitude from part.from at position 0 toward part.to at stepFrames,
+// continuing from part.position when a step spans several calls.
+void applyGain(const GainPart &part, std::uint32_t stepFrames, float *left, float *right) noexcept {
+    // A gain resting at 0 dB would leave every sample as it is.
+    if (part.from == 1.0F && part.to == 1.0F)
+        return;
+    const float gainStep = (part.to - part.from) / static_cast<float>(stepFrames);
+    for (std::uint32_t i = 0; i < part.frames; ++i) {
+        const float gain = part.from + gainStep * static_cast<float>(part.position + i);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
+// A template because the chain's band type is private.
+template <typename Bands> void addRunning(Bands &bands, SectionBatch &sections) noexcept {
+    for (auto &band : bands)
+        if (band.running)
+            sections.add(band.section, band.left, band.right);
 }
 
 } // namespace
@@ -155,8 +186,11 @@
         // logarithms; a band ending flat has no designed section to land on.
         band.next = arrived ? band.design.section : BandDesign::sectionAt(band.glide.values());
     }
-    gainGlide_.advance();
-    nextGain_ = gainFromDB(gainGlide_.values()[0]);
+    // Once the gain has settled, nextGain_ already equals gain_ and needs no conversion.
+    if (!gainGlide_.isSettled()) {
+        gainGlide_.advance();
+        nextGain_ = gainFromDB(gainGlide_.values()[0]);
+    }
 }
 
 void EqualizerChain::finishStep() noexcept {
@@ -177,20 +211,58 @@
 }
 
 void EqualizerChain::process(float *left, float *right, std::uint32_t frames) noexcept {
-    while (gliding_ && frames > 0) {
+    // True if no band moves in the rest of this step or in a later one. A band that settled in the
+    // current step still moves until the step's end; at position 0 the flag is the last step's.
+    const auto bandsRest = [this] {
+        return std::none_of(bands_.begin(), bands_.end(), [this](const Band &band) {
+            return band.running && (!band.glide.isSettled() || (stepPosition_ > 0 && band.moving));
+        });
+    };
+    // A part ends at the end of the step or of the buffer, whichever comes first, and
+    // stepPosition_ carries a step across calls. Example: 16-frame steps, position 10, 100
+    // frames: parts of 6, then five of 16, then 14, leaving the position at 14.
+    const auto beginPart = [this](std::uint32_t available) -> GainPart {
         if (stepPosition_ == 0)
             startStep();
-        // A chunk ends at the end of the step or of the buffer, whichever comes first, and
-        // stepPosition_ carries a step across calls. Example: 16-frame steps, position 10, 100
-        // frames: chunks of 6, then five of 16, then 14, leaving the position at 14.
-        const std::uint32_t chunk = std::min(frames, stepFrames_ - stepPosition_);
-        processGliding(left, right, chunk);
-        stepPosition_ += chunk;
-        left += chunk;
-        right += chunk;
-        frames -= chunk;
+        return {.from = gain_,
+                .to = nextGain_,
+                .position = stepPosition_,
+                .frames = std::min(available, stepFrames_ - stepPosition_)};
+    };
+    const auto endPart = [this](std::uint32_t length) {
+        stepPosition_ += length;
         if (stepPosition_ == stepFrames_)
             finishStep();
+    };
+    while (gliding_ && frames > 0) {
+        std::uint32_t done = 0;
+        if (bandsRest()) {
+            // Only the gain glides: its steps are recorded first, then the resting sections run
+            // over all of them in one pass, and the gain follows.
+            std::array<GainPart, 2 * Glide<1>::averageSteps> parts;
+            std::size_t count = 0;
+            while (gliding_ && done < frames && count < parts.size()) {
+                const GainPart part = beginPart(frames - done);
+                parts[count++] = part;
+                done += part.frames;
+                endPart(part.frames);
+            }
+            SectionBatch sections(left, right, done);
+            addRunning(bands_, sections);
+            sections.run();
+            std::uint32_t offset = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                applyGain(parts[i], stepFrames_, left + offset, right + offset);
+                offset += parts[i].frames;
+            }
+        } else {
+            done = beginPart(frames).frames;
+            processGliding(left, right, done);
+            endPart(done);
+        }
+        left += done;
+        right += done;
+        frames -= done;
     }
     // Once at rest, the remaining frames run through the batch with constant sections and gain.
     if (frames == 0)
@@ -222,20 +294,12 @@
                                      .right = &band.right};
     }
     run();
-    // The gain moves linearly in amplitude from gain_ at position 0 toward nextGain_ at
-    // stepFrames_, continuing from stepPosition_ when a step spans several calls.
-    const float gainStep = (nextGain_ - gain_) / static_cast<float>(stepFrames_);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float gain = gain_ + gainStep * static_cast<float>(stepPosition_ + i);
-        left[i] *= gain;
-        right[i] *= gain;
-    }
+    applyGain({.from = gain_, .to = nextGain_, .position = stepPosition_, .frames = frames},
+              stepFrames_, left, right);
 }
 
 void EqualizerChain::addTo(SectionBatch &sections) noexcept {
-    for (Band &band : bands_)
-        if (band.running)
-            sections.add(band.section, band.left, band.right);
+    addRunning(bands_, sections);
     // The gain is applied after the sections, as in processGliding.
     sections.scale(gain_);
 }
